Several lettering tests look only at the ends of a run, so a fault in its middle goes unnoticed. In the zero-height test no character follows the skipped ones, the round code test measures only its first and last digit, word reversal is tried with two words, and the diamond code test has no case with a middle character.

Please check what lies between the ends in these cases. Also check that fine-tuning one character leaves its neighbours in the same run drawn as they would be alone. Existing expectations must stay at least as strict.

The weakness is the same in several tests here: they pin the first character of a run, or the first and the last, and say nothing about the characters between. A drawing loop usually goes wrong after the first step, when state from one character reaches the next or when an index slips, so the middle and the tail of a run are where a check is most useful.

The clearest case is nonPositiveHeightSkipsUnit. It draws 江屿青 with a normal first placement, a second one fine-tuned to height 0 and a third one below 0, then expects one fill at the origin. Both undrawable units are at the end. A loop that stopped completely at the first bad height would give the same single fill, so the present lines cannot tell skipping from stopping, although the test is named for skipping.

I add a fourth character, 国, placed at (1500, 0). With correct drawing there are two fills, the first at (0, 0) and the second at (1500, 0). A loop that stops early gives one fill and fails the size check. I also compare the second outline's box with the box expected for 国 at 430 pixels. If the placement index advanced past a skipped unit and the character index did not, the origin would be right and the glyph wrong.

In that test I set bLetToRight to true. Its default in CWenZi is false, and the meaning of right-to-left order is a separate matter that the Latin word test deals with. With the flag set, the expectation that character number i belongs to placement number i does not depend on how the other direction is handled.

The second gap is leakage between neighbours. CWenZiPt carries an offset, a tilt, a pen thickening and two size deltas for each unit, and each of them has to end with its unit. I add a test with three characters in which only the middle one is tuned: offset (1, 2) mm, tilt 15 degrees, width plus 1, height minus 0.3 and pen 0.1 mm. The first and third characters have plain placements, and the third has a glyph angle of 90.

For the expected values I draw each character again in a run of its own and compare. The alternative is to write out three transforms by hand for each row. That would repeat arithmetic which the glyphTransform test probably already pins for single characters, and it would make the rows hard to read. Comparing with the lone character states the property directly. It is only as good as the single-character tests, but those exist beside it.

A comparison of two drawings can pass because both are empty, so I pin the counts first. In a filled run the run pen is 0 and the middle unit adds 0.1 mm, which is 10 page units. I expect one stroke and three fills, because a pen of 10 should be wide enough to be stroked and a pen of 0 should not. In a hollow run I expect three strokes and no fill. If the thickening leaked to the third character, the whole run would have two strokes against one from the lone characters, and the size comparison would fail.

I compare strokes with strokes and fills with fills instead of comparing one mixed sequence. Whether all strokes come before all fills, or each character is finished before the next one starts, is a different question, and this test should not decide it by accident. Within each list the order is still checked. For each pair, the path and the transform must agree, the pen must agree where the glyph is stroked, and the brush where it is filled.

The rows of the new test cover a straight run, a run turned by 10 degrees, a vertical run with the "@" family and a hollow run. The turned and vertical rows matter because both involve extra transformations for each character, and a transformation that is not undone shows up in the next character. The straight row is the baseline that makes a failure in the others easier to read.

In codeOnCircle the present lines compute quarter as 25 / 2100 in degrees, about 0.682, and compare two polar angles: the first digit with 105 - quarter - 1, about 103.32, and the last with 75 + quarter - 1, about 74.68. If the second digit were bunched up against the first at 101 degrees, both comparisons would still pass.

The new lines go over all six digits. The step is (30 - 2 * quarter) / 5, about 5.73 degrees, so the second digit is expected near 97.59, and a digit at 101 fails by more than 3 degrees against the tolerance of 0.3. At index 0 the formula gives the old first value. At index 5 it gives 105 - quarter - 1 - 30 + 2 * quarter, which is 75 + quarter - 1, the old last value. The two old checks are therefore kept with the same tolerance, and the failure message now names the digit.

The Latin word test has only "Seal Works". With two words, reversing the list and swapping its ends give the same result. I make the text a column and add "Seal oak Work" in both directions, with "SealoakWork" and "WorkoakSeal" expected. I chose these words because their letters all occur in "Seal Works", so the part of the test that identifies glyphs probably needs no new candidates. The check that drawing leaves strText alone now compares with the column, so it holds for each row.

For the diamond code, the one-character row puts its origin at (-1131.410, 604.279), centred on the median. I add a three-character row on the same edge with outer origins (-1275.646, 524.148) and (-987.175, 684.410). Their midpoint is that same single-character origin, to within a thousandth, which is what even spacing of equal characters requires. Each step is 165 page units: a 0.5 mm character and a gap of 1.15 mm, since three characters and two gaps fill the 3.8 mm length.

I put the recording of a text run into a small helper, because the new test draws four runs for each row and the skipping test needs the same steps. I leave the other tests' own setup as it is, since rewriting it would check nothing more. Nothing outside the tests changes, and what should be confirmed when running them is that the three-word rows still fit the 40 mm box without overlapping letters, which I expect because thirteen units of at most 3 mm take 39 mm.

@@ -121,6 +121,21 @@
     return op.transform.map(QPointF(0, 0));
 }
 
+// Draws a text run in the seal's own colour.
+void drawRun(RecordingPaintDevice &device, LetteringSeal &seal, CWenZi &run)
+{
+    QPainter painter(&device);
+    seal.DrawSealText(&painter, run, nullptr);
+    painter.end();
+}
+
+// The same outline at the same place, stroked or filled alike.
+bool sameGlyph(const RecordedOp &a, const RecordedOp &b)
+{
+    return a.path == b.path && fuzzyTransform(a.transform, b.transform)
+        && (!a.isStroked() || a.pen == b.pen) && (!a.isFilled() || a.brush == b.brush);
+}
+
 double polarDeg(QPointF p)
 {
     return std::atan2(p.y(), p.x()) * 180.0 / M_PI;
@@ -139,6 +154,8 @@
     void glyphTransform_data();
     void glyphTransform();
     void nonPositiveHeightSkipsUnit();
+    void unitsKeepToThemselves_data();
+    void unitsKeepToThemselves();
     void penAndFill_data();
     void penAndFill();
     void negativeAndTexture();
@@ -242,16 +259,86 @@
     flat.dZiHeight = -4.3; // fine-tuned to a height of 0
     CWenZiPt below = placement(QPointF(1000, 0), 0);
     below.dZiHeight = -5; // below 0
-    CWenZi run = placedRun(QStringLiteral("江屿青"), {placement(QPointF(0, 0), 0), flat, below});
+    CWenZi run = placedRun(QStringLiteral("江屿青国"), {placement(QPointF(0, 0), 0), flat, below,
+                                                        placement(QPointF(1500, 0), 0)});
+    run.bLetToRight = true;
 
     RecordingPaintDevice device;
-    QPainter painter(&device);
-    seal.DrawSealText(&painter, run, nullptr);
-    painter.end();
+    drawRun(device, seal, run);
 
     const QList<RecordedOp> fills = glyphFills(device);
-    QCOMPARE(fills.size(), 1);
+    QCOMPARE(fills.size(), 2);
     QCOMPARE(origin(fills[0]), QPointF(0, 0));
+    // The unit after the skipped ones keeps its own place and character.
+    QCOMPARE(origin(fills[1]), QPointF(1500, 0));
+    const QRectF got = fills[1].path.boundingRect();
+    const QRectF want = expectedGlyph(QStringLiteral("SimSong"), 430, QStringLiteral("国"))
+                            .boundingRect();
+    QVERIFY(std::abs(got.top() - want.top()) < 1 && std::abs(got.bottom() - want.bottom()) < 1
+            && std::abs(got.width() - want.width()) < 1);
+}
+
+void TestLettering::unitsKeepToThemselves_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("wenZiJiao");
+    QTest::addColumn<bool>("hollow");
+
+    QTest::newRow("straight run") << "SimSong" << 0.0 << false;
+    QTest::newRow("run turned by the run angle") << "SimSong" << 10.0 << false;
+    QTest::newRow("vertical run") << "@SimSong" << 0.0 << false;
+    QTest::newRow("hollow run") << "SimSong" << 0.0 << true;
+}
+
+// Only the middle character is fine-tuned; each character of the run is drawn just as
+// it is in a run of its own.
+void TestLettering::unitsKeepToThemselves()
+{
+    QFETCH(QString, family);
+    QFETCH(double, wenZiJiao);
+    QFETCH(bool, hollow);
+
+    const QString text = QStringLiteral("江屿青");
+    QList<CWenZiPt> pts{placement(QPointF(-1000, 215), 0),
+                        PtRow{QPointF(0, -1500), 20, QPointF(1, 2), 15, 1, -0.3}.toPt(),
+                        placement(QPointF(1000, 0), 90)};
+    pts[1].dPenWidth = 0.1;
+
+    LetteringSeal seal;
+    auto drawUnits = [&](RecordingPaintDevice &device, const QString &units,
+                         const QList<CWenZiPt> &unitPts) {
+        CWenZi run = placedRun(units, unitPts);
+        run.strFontName = family;
+        run.dWenZiJiao = wenZiJiao;
+        run.bHollow = hollow;
+        run.bLetToRight = true;
+        drawRun(device, seal, run);
+    };
+
+    QList<RecordedOp> strokesAlone;
+    QList<RecordedOp> fillsAlone;
+    for (int i = 0; i < pts.size(); ++i) {
+        RecordingPaintDevice alone;
+        drawUnits(alone, text.mid(i, 1), {pts[i]});
+        strokesAlone += alone.strokes();
+        fillsAlone += alone.fills();
+    }
+    // Filled: only the tuned character is thick enough to be stroked as well.
+    QCOMPARE(strokesAlone.size(), hollow ? 3 : 1);
+    QCOMPARE(fillsAlone.size(), hollow ? 0 : 3);
+
+    RecordingPaintDevice whole;
+    drawUnits(whole, text, pts);
+    const QList<RecordedOp> strokes = whole.strokes();
+    const QList<RecordedOp> fills = whole.fills();
+    QCOMPARE(strokes.size(), strokesAlone.size());
+    QCOMPARE(fills.size(), fillsAlone.size());
+    for (int i = 0; i < strokes.size(); ++i)
+        QVERIFY2(sameGlyph(strokes[i], strokesAlone[i]),
+                 qPrintable(QStringLiteral("stroke %1 ").arg(i) + describe(strokes[i].transform)));
+    for (int i = 0; i < fills.size(); ++i)
+        QVERIFY2(sameGlyph(fills[i], fillsAlone[i]),
+                 qPrintable(QStringLiteral("fill %1 ").arg(i) + describe(fills[i].transform)));
 }
 
 void TestLettering::penAndFill_data()
@@ -347,23 +434,29 @@
 
 void TestLettering::reversedLatinWords_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("leftToRight");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("left to right") << true << "SealWorks";
-    QTest::newRow("right to left: words reversed, each readable") << false << "WorksSeal";
+    QTest::newRow("left to right") << "Seal Works" << true << "SealWorks";
+    QTest::newRow("right to left: words reversed, each readable")
+        << "Seal Works" << false << "WorksSeal";
+    QTest::newRow("three words, left to right") << "Seal oak Work" << true << "SealoakWork";
+    QTest::newRow("three words, right to left: the middle one stays")
+        << "Seal oak Work" << false << "WorkoakSeal";
 }
 
 // A straight Latin run read from the left: every drawn glyph is identified by its
 // outline and the glyphs are ordered by their place on the page.
 void TestLettering::reversedLatinWords()
 {
+    QFETCH(QString, text);
     QFETCH(bool, leftToRight);
     QFETCH(QString, shown);
 
     LetteringSeal seal;
     CWenZi run;
     run.strFontName = QStringLiteral("SimSong");
-    run.strText = QStringLiteral("Seal Works");
+    run.strText = text;
     run.dWidth = 40;
     run.dHeight = 6;
     run.dZiWidth = 3;
@@ -376,7 +469,7 @@
     QPainter painter(&device);
     seal.DrawSealText(&painter, run, nullptr);
     painter.end();
-    QCOMPARE(run.strText, QStringLiteral("Seal Works"));
+    QCOMPARE(run.strText, text);
 
     QList<QPair<double, QChar>> seen;
     for (const RecordedOp &op : glyphFills(device)) {
@@ -422,14 +515,15 @@
 
     // Digits advance 0.5 mm: the first centre lies 0.25 mm of arc inside the left end
     // of the 30-degree arc (polar angle 105 on the page, y down), the last inside the
-    // right end (75); the 1-degree turn takes 1 from both.
+    // right end (75), the others at even steps between them; the 1-degree turn takes 1
+    // from each.
     const double quarter = 25.0 / 2100.0 * 180.0 / M_PI;
-    const QPointF first = fills.first().deviceOutline().boundingRect().center();
-    const QPointF last = fills.last().deviceOutline().boundingRect().center();
-    QVERIFY2(std::abs(polarDeg(first) - (105 - quarter - 1)) < 0.3,
-             qPrintable(QString::number(polarDeg(first))));
-    QVERIFY2(std::abs(polarDeg(last) - (75 + quarter - 1)) < 0.3,
-             qPrintable(QString::number(polarDeg(last))));
+    const double step = (30 - 2 * quarter) / 5;
+    for (int i = 0; i < fills.size(); ++i) {
+        const double polar = polarDeg(fills[i].deviceOutline().boundingRect().center());
+        QVERIFY2(std::abs(polar - (105 - quarter - 1 - i * step)) < 0.3,
+                 qPrintable(QStringLiteral("digit %1 at %2").arg(i).arg(polar)));
+    }
     // Characters stand inside the circle on its line.
     for (const RecordedOp &op : fills) {
         const QPointF c = op.deviceOutline().boundingRect().center();
@@ -527,6 +621,12 @@
     QTest::newRow("inside the upper-right edge")
         << "12" << false << false
         << QList<QPointF>{QPointF(701.519, -574.277), QPointF(989.991, -414.015)};
+    // Three 0.5 mm characters and two 1.15 mm gaps fill the length; the middle one
+    // stands where a single character does.
+    QTest::newRow("three characters evenly along the edge")
+        << "123" << true << true
+        << QList<QPointF>{QPointF(-1275.646, 524.148), QPointF(-1131.410, 604.279),
+                          QPointF(-987.175, 684.410)};
     QTest::newRow("one character centred on the median")
         << "7" << true << true << QList<QPointF>{QPointF(-1131.410, 604.279)};
 }
